The SDK folder under caches is created only the first time a given caches path is seen. If the system or the user clears the caches while the app runs, or that first creation fails, halvekDirectory keeps returning a path to a folder that does not exist, and writes there are silently lost until restart. Asking for the SDK or caches location should bring a missing folder back, including when the whole caches folder is gone. saveData should do the same for a file directly inside either folder, but still create no folders elsewhere.

halvekDirectory remembers the last caches path in the static base and the SDK path in the static directory. The existence check and the call to makeAbsDir both sit inside the branch that runs when caches differs from base. Once a caches path has been seen, that branch is skipped, so every later call returns the remembered string and never looks at the disk. The code treats "I have computed this path" as if it meant "this folder exists", and only the first of those is safe to remember.

A caches folder is exactly the kind of place that gets emptied behind a running process, by the system when space is short or by a user clearing storage. The first attempt can also fail, for example on a full disk. The existing comment admits that a failed creation is not reported, and because base is assigned before the attempt, there is no second attempt for the same caches path either. Both situations leave the process in the same state, holding a valid-looking path into a folder that is not there.

The consequence is quiet data loss. saveData calls AtomicFile::write and ignores its result, and AtomicFile puts its temporary file beside the target, so a missing folder makes the write fail with nobody told. Envelope file names and the identity file path are built on the SDK folder too, so they are probably affected in the same way. Analytics that should have been kept for a later upload would simply vanish until the process restarts.

Take caches at /tmp/app/Caches. The first call returns /tmp/app/Caches/.halvek and creates the folder. Now the folder is removed and exchangeIdentityPath is called. Today caches equals base, the branch is skipped, and the caller gets /tmp/app/Caches/.halvek/exchangeIdentity.json with no .halvek on disk. saveData finds nothing at that path, tries to write, fails and returns. With the new code the same call finds .halvek missing, makes it again, and the write has a folder to land in.

The core of the fix is to move the existence check out of the branch. The path can still be computed once per caches folder, which is what the header promises, but the folder is checked on each call. That costs one extra file status query per call for the SDK folder, and one for caches. These functions are called around file operations that cost far more, so I see no reason to limit how often the check runs.

I considered dropping the two static strings altogether, since joining two path components is cheap. I keep them because the header describes the directory as computed once per caches folder, and I cannot change the header along with this. The lock also stays useful as it is: it guards the statics and makes concurrent callers take turns when the SDK folder has to be made again.

makeAbsDir is not enough for the restore. The header says it makes one directory and no parents, so it fails when the whole caches folder has gone and not just .halvek inside it. I therefore want a file-local helper, ensureDirectory, that returns early if something exists at the path and otherwise calls fs::create_directories with an error_code. makeAbsDir itself must keep its behaviour, because the file test expects it to return false for "a/b" beneath the SDK folder.

cacheDirectory needs the same treatment, because the pipeline's own cache files live directly in caches, beside the SDK folder. It currently returns Paths::caches() as a string and does nothing else. Paths says its folders are created on first use, and whether it also recreates them later still has to be checked. Ensuring the folder here is harmless if it does and necessary if it does not. halvekDirectory calls cacheDirectory first, so caches is back before .halvek is checked.

That leaves paths that were built before the folder disappeared. UsageAnalyticsEnvelope obtains exchangeIdentityPath, keeps it in a local variable and later hands it to saveData. If the caches are cleared between those two steps, a check in halvekDirectory alone has already run too early. For instance, with the path held as /tmp/app/Caches/.halvek/exchangeIdentity.json and .halvek removed afterwards, saveData today loses the bytes. With the new code it remakes .halvek just before writing.

saveData is a general helper, however, and it should not begin creating arbitrary folder trees for any path it is given. A mistyped path should keep failing as it does now. So I restore the parent only when it is the caches folder or the SDK folder inside it, which the predicate isInLibraryFolder decides by comparing parent_path with both. For a target such as /tmp/other/x.json with no /tmp/other, neither comparison matches, no folder is made, and the write fails as before.

The predicate has to compare without side effects. If it called halvekDirectory to get the path, saving an unrelated file would create .halvek as a by-product. It therefore asks Paths::caches() directly and joins the folder name through a small function, sdkDirectoryIn, which halvekDirectory uses as well. Keeping the name ".halvek" in one constant means the comparison and the creation cannot drift apart.

The order of checks in saveData also matters. Missing data or a file already at the path must still end the function with nothing touched, so those conditions come first and the folder is restored only when a write is really about to happen. The rule that an existing file is never overwritten is unchanged. The result of AtomicFile::write is still ignored, since the function returns nothing and the header says file operations may report nothing at all.

Some cases remain deliberately quiet. If the folder cannot be made, the path is returned anyway, as today, but the next call now tries again, which covers a temporary failure. If a regular file occupies the name .halvek, the existence check is satisfied and the file is left alone, as at present; deleting something unknown is not this function's decision. Two threads restoring caches at once are safe, because create_directories accepts a directory that another thread has just made.

A test should call halvekDirectory, remove the folder, call it again, and expect the same string and an existing directory. A second should remove the whole caches folder and expect both levels back. A third should build exchangeIdentityPath, remove the SDK folder, call saveData with the held path and read the bytes back. A last one should save into a missing folder outside caches and expect that folder still to be absent. What this cannot restore is lost contents, and an open database handle on a deleted file is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Computes the library's file locations under the caches folder and supplies file, time,
  * encryption and compression helpers. Most paths are built from cacheDirectory, or from
- * halvekDirectory, which creates the SDK folder the first time a given caches path is seen.
+ * halvekDirectory. Both make their folder again whenever it is missing, since caches can be cleared
+ * while the application runs; saveData does so too for a file directly inside either folder.
  * envelopeFiles lists the SDK folder's envelope logs, and sortFileWithCreatedTime orders them by
  * file age, with the leading millisecond stamp in the name breaking ties. Both AES helpers use one
  * fixed initialisation vector, and deflatedDataPrefixedWith wraps zlib's compress2 and can put
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kEnvelopeSuffix = "_envelope.log";
+constexpr std::string_view kSdkDirectoryName = ".halvek";
 constexpr uint8_t kInitialisationVector[16] = {0x5e, 0x1c, 0x9a, 0x77, 0x30, 0xd2, 0x4f, 0x68,
                                                0xb1, 0xe0, 0xc3, 0xa9, 0xd7, 0x5f, 0x28, 0x46};
 
@@ -38,6 +40,29 @@
 
 std::string inSdkDirectory(const std::string& name) {
     return (fs::path(UsageAnalyticsUtility::halvekDirectory()) / name).string();
+}
+
+// Where the SDK folder lies in the given caches folder; touches nothing on disk.
+fs::path sdkDirectoryIn(const fs::path& caches) {
+    return caches / kSdkDirectoryName;
+}
+
+// Makes the directory and any missing parents, unless something is already at the path. A failure
+// is silent; the next call tries again.
+void ensureDirectory(const fs::path& directory) {
+    if (UsageAnalyticsUtility::isExistAtPath(directory.string()))
+        return;
+    std::error_code ignored;
+    // Also fine when another thread makes the same directory at the same time.
+    fs::create_directories(directory, ignored);
+}
+
+// Whether the path names an entry directly inside the caches folder or the SDK folder. Asks Paths
+// rather than cacheDirectory or halvekDirectory, which would make the folders as a side effect.
+bool isInLibraryFolder(const fs::path& path) {
+    auto folder = path.parent_path();
+    auto caches = platform::Paths::caches();
+    return folder == caches || folder == sdkDirectoryIn(caches);
 }
 
 std::optional<platform::Data> aes(bool encrypt, const platform::Data& data, const uint8_t* key) {
@@ -81,8 +106,14 @@
 
 void UsageAnalyticsUtility::saveData(const std::optional<platform::Data>& data, const std::string& path) {
     // Never overwrites: a file already at the path is left as it is, and the data is dropped.
-    if (data && !isExistAtPath(path))
-        platform::AtomicFile::write(path, *data);
+    if (!data || isExistAtPath(path))
+        return;
+    // The caller may have built the path before the caches were cleared, so the library's own folders
+    // are made again here. Folders anywhere else are the caller's business and are not made.
+    fs::path target(path);
+    if (isInLibraryFolder(target))
+        ensureDirectory(target.parent_path());
+    platform::AtomicFile::write(target, *data);
 }
 
 void UsageAnalyticsUtility::removeFile(const std::string& path) {
@@ -92,7 +123,10 @@
 }
 
 std::string UsageAnalyticsUtility::cacheDirectory() {
-    return platform::Paths::caches().string();
+    auto caches = platform::Paths::caches();
+    // Checked at every call: the folder may have been removed since the last one.
+    ensureDirectory(caches);
+    return caches.string();
 }
 
 std::string UsageAnalyticsUtility::halvekDirectory() {
@@ -100,15 +134,15 @@
     static std::string base, directory;
     std::lock_guard lock(mutex);
     std::string caches = cacheDirectory();
-    // Recomputed only when the caches path differs from the last one seen; the statics are guarded
-    // by the mutex, so concurrent first calls create the folder once.
+    // The path is recomputed only when the caches path differs from the last one seen; the statics
+    // are guarded by the mutex.
     if (caches != base) {
         base = caches;
-        directory = (fs::path(caches) / ".halvek").string();
-        // A failed creation is not reported; the path is returned anyway.
-        if (!isExistAtPath(directory))
-            makeAbsDir(directory);
-    }
+        directory = sdkDirectoryIn(caches).string();
+    }
+    // Knowing the path does not mean that the folder is still there, so this is checked at every
+    // call. A failed creation is not reported; the path is returned anyway.
+    ensureDirectory(directory);
     return directory;
 }
 
